The fit tests state the same things in several places. The order of the six step and six pair parameters is written out in the parameter file writer and again, twice over, in the recovery check. The two round trips that give the families repeat the same fit, print and RMSD check, short models are assembled by indexing into the full family list, and text is substituted by two separate loops. An ordering slip in one copy would be hard to spot. Please state each of these once, keeping every check, tolerance and failure text as it is.

The main weakness is that the parameter order lives in several lists. direct_file names all twelve fields, six from the step and six from the pair, in one braced list. expect_recovered then spells out the pair fields for the wanted and the fitted values as w and g, and the step fields as sw and sg. That makes five hand-written lists that have to agree with one another.

The order is meaningful in both places. In direct_file it decides which column of the record each number lands in. In expect_recovered it decides which number the failure text "pair parameter" or "step parameter" prints. If shear and stagger were exchanged in g but not in w, the check would compare unrelated quantities. If they were exchanged in both, the check would still work but the printed index would point to the wrong column.

I therefore want one function that turns StepParameters into six values and one that does the same for PairParameters, both returning a std::array of six floats. The writer and the check can both iterate over these. The array keeps the element type float, so field_text receives the same values as today, and the subtraction inside std::abs is still done in single precision before the result is converted to double.

The two comparison loops in expect_recovered then differ only in their data and in the word that starts the failure text. A helper can take the fitted six, the wanted six, the tolerance and that word, run EXPECT_NEAR on each element and return the largest absolute error. expect_recovered keeps its own running maximum over those returns, which gives the same figure as one maximum updated element by element.

As an example, take a pair whose wanted propeller is 12 and whose fitted propeller is 12.01, with everything else exact and a tolerance of 0.0015. At present g[2] and w[2] differ by about 0.01, the check fails with "pair parameter 2", and largest becomes about 0.01. With the helper, index 2 of the pair values is still the propeller, so the failure text, the index and the returned figure are the same. With a tolerance of 0.02 both forms pass and both still return about 0.01.

One thing does change when a check fails: the source line that the test framework reports is now inside the helper, shared by pairs and steps. I accept that, because the text still says which kind of parameter it is, and the SCOPED_TRACE with the pair's label and number stays in expect_recovered around both calls. The early return on a wrong pair count and the skip of the last step also stay where they are, since they belong to the whole model and not to one record.

The two round trips that pass a pair list have the same shape. Each builds the pairs, fits a model of them, prints the figures with the result of expect_recovered, and requires model_rmsd to be at most 0.002. They differ in how the model text is made, in the label and in the tolerance, which is 0.0015 for the model as computed and 0.02 for the coordinate file. A function taking exactly those differences leaves each test as two statements, and the contrast between the tolerances is easier to read.

I considered a parameterised test instead, but it would rename both tests and separate them from the comments that explain why their tolerances differ. The two names say what each one is for, so I prefer a plain function and two ordinary tests. The round trip that searches for the families does not compare parameters at all, so it stays out of this function.

Three tests make a short model by listing every_family()[0], every_family()[1] and sometimes every_family()[2]. Each index builds the complete list again only to copy one element from it. A function that returns the first n pairs says what is meant and calls every_family once. It shortens the vector with resize, which works because Pair is a plain struct with default values, and because n is 2 or 3 here the call only ever drops elements.

The text substitution also exists twice. The renamed lambda searches for the next match from at + 1, while the loop that builds fits searches again from at itself. The second form is correct only because its replacement does not contain the text being searched for. With a replacement that did contain it at its start, that loop would never finish. One replace_all that continues after the replacement text avoids having to think about this at each use.

For the inputs in question the result is the same. In the fits loop the searched text is " 1 0 1 A 1\n", 11 characters, and the replacement is " 1 0 2147483647 A 1\n", 20 characters. Today the search resumes at the start of the replacement, finds no match there because a 2 follows " 1 0 ", and goes on. With the shared function it resumes 20 characters later, directly after the line feed, and finds the same remaining matches.

An empty search text would still match without end, just as in the present loops, but both uses pass non-empty text, so I do not add a guard in a test helper. I keep renamed as a short lambda over duplex, next to without, so the cases that use it need no change. The fits string can become const, since nothing in the lines after its construction modifies it.

The only new header needed is <array>. It already arrives through the program's own headers, but the file now names std::array itself, so it should include it directly. The helpers sit inside the file's unnamed namespace and nothing in the program's code is touched, so no other file is affected.

No new test is needed, because the existing ones exercise every helper. The round trips run the value functions in both directions: if the shared order disagreed with the columns that the program reads, the coordinate-file round trip would fail, since the fitted values come from the geometry and not from the text. What I have to confirm when reading the result is that both tolerances, the 0.002 limit, the exact failure words and the skipped last step have all carried over unchanged.

@@ -2,6 +2,7 @@
 // structures against their floor, and the input it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -115,13 +116,24 @@
   PairParameters pair;
 };
 
+// A record's step and pair parameters, each six in the order of the
+// parameter file's columns.
+using SixValues = std::array<float, 6>;
+
+SixValues step_values(const StepParameters& s) {
+  return {s.tilt, s.roll, s.twist, s.shift, s.slide, s.rise};
+}
+
+SixValues pair_values(const PairParameters& p) {
+  return {p.buckle, p.opening, p.propeller, p.stagger, p.shear, p.stretch};
+}
+
 std::string direct_file(const std::vector<Pair>& pairs) {
   std::string text = std::to_string(pairs.size()) + " 0 1\n";
   for (const Pair& p : pairs) {
     text += p.label + "  ";
-    for (float v : {p.step.tilt, p.step.roll, p.step.twist, p.step.shift, p.step.slide, p.step.rise, p.pair.buckle,
-                    p.pair.opening, p.pair.propeller, p.pair.stagger, p.pair.shear, p.pair.stretch})
-      text += field_text(v);
+    for (float v : step_values(p.step)) text += field_text(v);
+    for (float v : pair_values(p.pair)) text += field_text(v);
     text += "\n";
   }
   return text;
@@ -157,6 +169,24 @@
   std::printf("%s: whole model rebuilt %.4f A over %d atoms\n", what, r.model_rmsd, r.model_atoms);
 }
 
+// The first n pairs of every_family(), for the tests a short model serves.
+std::vector<Pair> first_families(std::size_t n) {
+  std::vector<Pair> pairs = every_family();
+  pairs.resize(n);
+  return pairs;
+}
+
+// Six fitted values against the six wanted; returns the largest error.
+// `what` names the values in a failure's text.
+double expect_values_near(const SixValues& got, const SixValues& want, double tolerance, const char* what) {
+  double largest = 0;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(got[j], want[j], tolerance) << what << " " << j;
+    largest = std::max(largest, static_cast<double>(std::abs(got[j] - want[j])));
+  }
+  return largest;
+}
+
 double expect_recovered(const std::vector<Pair>& pairs, const FitResult& r, double tolerance) {
   double largest = 0;
   EXPECT_EQ(r.pairs.size(), pairs.size());
@@ -164,23 +194,11 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE(pairs[i].label + " pair " + std::to_string(i + 1));
     EXPECT_EQ(family_label(r.pairs[i].letters), pairs[i].label);
-    const PairParameters& want = pairs[i].pair;
-    const PairParameters& got = r.pairs[i].written;
-    const float w[6] = {want.buckle, want.opening, want.propeller, want.stagger, want.shear, want.stretch};
-    const float g[6] = {got.buckle, got.opening, got.propeller, got.stagger, got.shear, got.stretch};
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_NEAR(g[j], w[j], tolerance) << "pair parameter " << j;
-      largest = std::max(largest, static_cast<double>(std::abs(g[j] - w[j])));
-    }
+    largest = std::max(largest, expect_values_near(pair_values(r.pairs[i].written), pair_values(pairs[i].pair),
+                                                   tolerance, "pair parameter"));
     if (i + 1 == pairs.size()) continue;  // the last step only moves the finished model
-    const StepParameters& ws = pairs[i].step;
-    const StepParameters& gs = r.steps[i].written;
-    const float sw[6] = {ws.tilt, ws.roll, ws.twist, ws.shift, ws.slide, ws.rise};
-    const float sg[6] = {gs.tilt, gs.roll, gs.twist, gs.shift, gs.slide, gs.rise};
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_NEAR(sg[j], sw[j], tolerance) << "step parameter " << j;
-      largest = std::max(largest, static_cast<double>(std::abs(sg[j] - sw[j])));
-    }
+    largest = std::max(largest, expect_values_near(step_values(r.steps[i].written), step_values(pairs[i].step),
+                                                   tolerance, "step parameter"));
   }
   return largest;
 }
@@ -205,21 +223,25 @@
   return out;
 }
 
+// A model built from `pairs`, fitted with their pair list: the parameters
+// come back within the tolerance and the rebuilt model within 0.002 A.
+void expect_round_trip(const char* what, const std::string& model, const std::vector<Pair>& pairs, double tolerance) {
+  const FitResult r = fit_structure(read_text(model, pair_list(pairs)), fit_options());
+  print_figures(what, expect_recovered(pairs, r, tolerance), r);
+  EXPECT_LE(r.model_rmsd, 0.002);
+}
+
 // Full precision: every parameter comes back to the four decimals written.
 TEST(FitRoundTrip, EveryFamilyRecoversItsParametersFromTheModelAsComputed) {
   const std::vector<Pair> pairs = every_family();
-  const FitResult r = fit_structure(read_text(build_model_cif(as_built(pairs)), pair_list(pairs)), fit_options());
-  print_figures("every family, as computed", expect_recovered(pairs, r, 0.0015), r);
-  EXPECT_LE(r.model_rmsd, 0.002);
+  expect_round_trip("every family, as computed", build_model_cif(as_built(pairs)), pairs, 0.0015);
 }
 
 // From the program's coordinate file, whose three decimals limit what comes
 // back; the rebuilt model still lies within 0.002 A of it.
 TEST(FitRoundTrip, EveryFamilyFromTheCoordinateFile) {
   const std::vector<Pair> pairs = every_family();
-  const FitResult r = fit_structure(read_text(build_model(direct_file(pairs)), pair_list(pairs)), fit_options());
-  print_figures("every family, coordinate file", expect_recovered(pairs, r, 0.02), r);
-  EXPECT_LE(r.model_rmsd, 0.002);
+  expect_round_trip("every family, coordinate file", build_model(direct_file(pairs)), pairs, 0.02);
 }
 
 // Without the families: any family can place two rigid bases, so the
@@ -306,9 +328,17 @@
   }
 }
 
+// The text with every `from` replaced by `to`; the search goes on after
+// each replacement, so `to` may contain `from`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Bad input: a clear message, status 1, nothing written.
 TEST(FitCommand, RefusesBadInputAndWritesNothing) {
-  const std::string duplex = build_model(direct_file({every_family()[0], every_family()[1], every_family()[2]}));
+  const std::string duplex = build_model(direct_file(first_families(3)));
   auto without = [&](const std::string& pattern) {
     std::istringstream in(duplex);
     std::string out;
@@ -316,11 +346,7 @@
       if (line.find(pattern) == std::string::npos) out += line + "\n";
     return out;
   };
-  auto renamed = [&](const std::string& from, const std::string& to) {
-    std::string out = duplex;
-    for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + 1)) out.replace(at, from.size(), to);
-    return out;
-  };
+  auto renamed = [&](const std::string& from, const std::string& to) { return replace_all(duplex, from, to); };
   struct Case {
     const char* what;
     std::string structure;  // empty: no such file
@@ -361,7 +387,7 @@
 // int, or a LINK record cut short where its distance starts (gemmi reads past
 // its end), changes nothing.
 TEST(FitInput, FieldsTheReaderMishandles) {
-  const std::vector<Pair> pairs{every_family()[0], every_family()[1], every_family()[2]};
+  const std::vector<Pair> pairs = first_families(3);
   const std::string cif = build_model_cif(as_built(pairs));
   const std::string first_atom_tail = " 1 0 1 A 1\n";
   ASSERT_NE(cif.find(first_atom_tail), std::string::npos);
@@ -378,9 +404,8 @@
           << e.what();
     }
   }
-  std::string fits = cif;  // the largest int: strand I's first residue renumbered
-  for (std::size_t at = fits.find(first_atom_tail); at != std::string::npos; at = fits.find(first_atom_tail, at))
-    fits.replace(at, first_atom_tail.size(), " 1 0 2147483647 A 1\n");
+  // The largest int: strand I's first residue renumbered.
+  const std::string fits = replace_all(cif, first_atom_tail, " 1 0 2147483647 A 1\n");
   EXPECT_EQ(read_text(fits).bases.size(), 2 * pairs.size());
 
   const std::string pdb = build_model(direct_file(pairs));
@@ -396,7 +421,7 @@
 
 TEST(FitCommand, WritesTheParameterFileAndTheReport) {
   TempDir dir;
-  dir.write("in.pdb", build_model(direct_file({every_family()[0], every_family()[1]})));
+  dir.write("in.pdb", build_model(direct_file(first_families(2))));
   std::ostringstream out, err;
   ASSERT_EQ(fit_command({(dir / "in.pdb").string(), "-o", (dir / "out.loc").string(), "--report",
                          (dir / "report").string()},
